The tests for our text helpers never exercise `Escape_line_breaks`, which puts an input cell on one line of a message, so a regression there would go unnoticed. Please add coverage for it: CR, LF, CR LF pairs, breaks at the ends of a cell, and text that must be kept, including a backslash already in the cell. Cover also how such a cell fares in the other helpers: its escapes must come through `Escape_controls` without being escaped twice, and `Workbook_text` must keep both real line breaks and written escapes. The existing checks stay, and the program itself does not change.

`Escape_line_breaks` is declared beside the other text helpers, with a short contract: a cell of the input as a message shows it on one line, each CR as `\r` and each LF as `\n`. The tests here check joining message lines, escaping controls, making workbook text and cutting UTF-8, but nothing calls this function. If it began to drop a CR, or to fold a CR LF pair into one escape, this suite would still pass.

The contract matters because the function works on data that users supply. A spreadsheet cell can easily hold a line break, and a message that quotes it raw would spread over two lines or overwrite its own start on a terminal. Showing the break as an escape keeps the message on one line and also tells the reader why the cell was not what they expected. So the tests should pin down both halves: the breaks become visible, and the rest of the cell is untouched.

For the direct coverage I use the table form that the control-character test already has, a local struct with an input and a shown string, and a loop that prints the shown string on failure. The loop that follows my second insertion shows how compact this is. Separate `EXPECT_EQ` lines would also work, but the table makes it easier to see which kinds of break are covered and to add another one later.

The values follow from the declared contract. A cell of `a`, CR, LF, `b` has no expectation today; with the new case it must show as `a\r\nb` spelled out, that is, with two escapes of two characters each. A cell of LF, LF, `a`, CR must show three escapes, which catches an implementation that trims the ends or merges doubled breaks. The empty cell and a cell with an accent must come back unchanged, and so must a tab, because the contract names only CR and LF.

The backslash case deserves a thought. A cell that literally contains a backslash followed by `n` looks the same, once shown, as a cell with a real LF. One could argue for doubling the backslash, but the contract does not promise that, and changing the behaviour is not the aim here. I therefore pin the documented result: existing backslashes stay as they are.

Covering the function on its own is not quite enough, because its output is meant for messages, and `Escape_controls` is what makes a message line safe for standard error. A cell probably passes through both in turn. If the second step treated a backslash as something to escape, the reader would see doubled backslashes. I add a case with escapes already written to the `Escape_controls` table, next to one with a raw CR LF pair, and a separate test that chains the two functions. For a cell of `a`, tab, `b`, LF, `c`, the first step changes only the LF and the second changes the tab, so the message ends in `a\tb\nc` in written escapes. The same test also requires that `Escape_controls` alone gives the same text for the raw cell, so it makes no difference to the reader whether the breaks were escaped beforehand.

The workbook side is the opposite case, and it is worth stating next to the others. `Workbook_text` keeps CR and LF because a sheet can hold them, so a cell with CR LF, CR and LF in turn must come back byte for byte. Written escapes are ordinary text there and must stay too. Both new rows go in the existing table, where the input equals the expected text, so the check on `replaced` in the same loop also requires the flag to come back false.

No new include is needed, since the cases use only `std::string` and the helpers already declared. I only have to take care with the C++ literals: a hex escape must not be followed directly by another hex digit. In the new cases, `\xA9` is followed by a space and `\x1b` by `[`, so both end where they should.

@@ -13,6 +13,24 @@
     EXPECT_EQ(Join_message_lines("INPUT ERROR\r(  label  x  )\r\rEnter numeric data only."),
               "INPUT ERROR / (  label  x  ) /  / Enter numeric data only.");
     EXPECT_EQ(Join_message_lines("single"), "single");
+}
+
+// A cell quoted in a message stays on one line and still shows where its breaks are: each CR and
+// each LF is an escape of its own, and everything else in the cell is kept.
+TEST(TextLines, CellLineBreaksShowAsEscapes) {
+    const struct {
+        std::string Cell;
+        std::string Shown;
+    } cases[] = {
+        {"", ""},
+        {"P\xC3\xA9 12", "P\xC3\xA9 12"},
+        {"a\rb", "a\\rb"},
+        {"a\nb", "a\\nb"},
+        {"a\r\nb", "a\\r\\nb"},     // a pair is two escapes
+        {"\n\na\r", "\\n\\na\\r"},  // leading, doubled and trailing
+        {"a\tb\\nc", "a\tb\\nc"},   // a tab, and a backslash the cell already had
+    };
+    for (const auto& c : cases) EXPECT_EQ(Escape_line_breaks(c.Cell), c.Shown) << c.Shown;
 }
 
 // Text from a file cannot drive the terminal: every control character and every byte that is not
@@ -34,8 +52,28 @@
          "2J",
          "raw \\x9b2J"},  // the same as a lone byte
         {"cut \xE2\x82", "cut \\xe2\\x82"},
+        {"a\r\nb", "a\\r\\nb"},
+        {"a\\r\\nb", "a\\r\\nb"},  // escapes already written are printable text
     };
     for (const auto& c : cases) EXPECT_EQ(Escape_controls(c.Line), c.Shown) << c.Shown;
+}
+
+// A cell whose line breaks are escaped already is not escaped twice when the message line that
+// quotes it is escaped for the terminal: it reads the same as the raw cell escaped once.
+TEST(TextLines, EscapedCellIsNotEscapedTwiceInAMessage) {
+    const struct {
+        std::string Cell;
+        std::string Shown;
+    } cases[] = {
+        {"a\r\nb", "a\\r\\nb"},
+        {"a\tb\nc", "a\\tb\\nc"},
+        {"\x1b[2J\r", "\\x1b[2J\\r"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = "line 2, id " + Escape_line_breaks(c.Cell);
+        EXPECT_EQ(Escape_controls(message), "line 2, id " + c.Shown) << c.Shown;
+        EXPECT_EQ(Escape_controls(c.Cell), c.Shown) << c.Shown;
+    }
 }
 
 // What a workbook cannot hold becomes U+FFFD, one for each bad byte or character; the rest,
@@ -53,6 +91,8 @@
         {"\xFF\xC3(", F + F + "("},                         // not UTF-8
         {"\xC0\xAF", F + F},                                // an overlong '/'
         {"\xED\xA0\x80", F + F + F},                        // a surrogate
+        {"a\r\nb\rc\nd", "a\r\nb\rc\nd"},                   // line breaks stay real ones
+        {"a\\r\\nb", "a\\r\\nb"},                           // written escapes stay text
     };
     for (const auto& c : cases) {
         bool replaced = true;
